Asking a USB host port whether a printer is connected and whether a disk is mounted currently decodes the complete device list. All texts of each listed printer and disk are collected and copied, only to be thrown away for two booleans. Listing the devices of a port that holds just one kind also searches the reply for the texts of the other kind. Decoding should cost no more than the answer needs, because a status query is the sort of call a host repeats. Results, reported errors and the request sent to the gateway must stay as they are.

I start with getUsbStatus. It calls getUsbHostDevices, receives a complete AspUsbHostDevices, and then reduces it to two booleans: whether the printers list is non-empty, and whether some disk has the status "1". The names, sizes, serial numbers and other texts are built into records and dropped when the function returns. The answer is right, but most of the work behind it serves nothing.

The cost sits in devicesIn. It constructs a NumberedRecords for disks and another for printers before it looks at a single Type entry. Each NumberedRecords builds one NumberedEntries per row of its table, and each NumberedEntries passes over the names in the reply that start with its stem. The disk table has seven rows and the printer table has four, so eleven such passes happen in addition to the one for Type, whatever is on the port.

This also affects the full listing. If the port holds one printer and no disk, the seven disk columns are still gathered, although disks.at is never called. If DeviceCount is missing or zero, neither kind can produce a record, and all eleven columns are gathered anyway. So the two problems share one cause: the decoder collects texts before it knows which devices there are.

That suggests splitting the decoding in two. The first step reads DeviceCount and the Type entries and sorts the device numbers into disks and printers. The second step takes from the reply only what the question needs. I put the first step in deviceNumbersIn, which returns a small DeviceNumbers struct with two vectors of int. Both the listing and the status can build on it, so the rules about what counts as a device stay in one place.

Those rules must survive exactly. Today a number at or above DeviceCount reads as an empty type, which matches neither "0" nor "1". In deviceNumbersIn such a number is skipped by a plain continue, which has the same effect and says more directly what is meant. Type "0" still means a disk, "1" a printer, and any other value is ignored. The loop still walks the numbers that the reply contains and does not count up to DeviceCount, because the gateway may claim billions.

For the listing, recordsAt takes the numbers of one kind and the table of that kind, and returns the filled records. It returns early when there are no numbers, so the columns of an absent kind are not gathered. For a kind that is present it uses NumberedRecords as before, with the same prefix from usbHostKey(""). The order inside each list is also the same, because the numbers are pushed in the order in which types.numbers() gives them.

For the status, statusIn needs only the sorted numbers and the Status entries. A printer is connected if the printers vector is not empty. If there is at least one disk, it builds a single NumberedEntries for Status and uses std::any_of to look for a disk whose value is exactly "1". Without a disk it does not read Status at all, and the flag keeps its default of false.

A worked example helps. Take a reply with DeviceCount "3", Type0 "1", Type1 "0", Status1 "1", Type2 "0" and Status2 "0". The present code gathers eleven columns, builds one AspUsbHostPrinter and two AspUsbHostDisk records, and yields true and true. The new code sorts the numbers into printers {0} and disks {1, 2}, gathers only the Status column, stops at number 1 and also yields true and true.

The second example tests the bound. With DeviceCount "2", Type0 "1", Type5 "0" and Status5 "1", the present code drops number 5 and reports a printer but no mounted disk. In the new code 5 >= 2 holds, so the disks vector stays empty, Status is not read, and the answer is again true and false. Had statusIn looked at the Status entries on their own, it would wrongly report a mounted disk here, which is why it starts from the sorted numbers.

I consider leaving getUsbStatus on top of getUsbHostDevices and only making devicesIn skip absent kinds. That would help the listing, but a status query on a port with disks would still gather seven columns and copy seven texts per disk to compare one of them. I also consider looking up each Status key directly in the map. NumberedEntries is the established way to read numbered entries here, and it states its own rule about leading zeros, so staying with it avoids a second interpretation of the same names.

getUsbStatus therefore has to make the request itself. It uses fetch with usbHostCall(&U::getUsbHostDevices), which is the implementor operation for the device list, and decodes with statusIn. As before, it passes no failure line, so nothing new goes to the log. PortStatus starts with both flags false, and fetch calls the decoder only on success. A failed request or a gateway that cannot be asked therefore leaves both flags false, and the error is set by FacadeCall inside fetch. The caller's two references are assigned after the exchange, as they are now.

The Status entry is now named in two places, the disk table and statusIn. I give it one constant, statusEntry, so that the status query and the disk record cannot drift apart. DeviceCount and Type are read only in deviceNumbersIn and can stay as literals there. The opening comment should also say that the Type entries come first, since that order is now the point of the decoding. The headers for std::size_t and std::vector are included directly, because the new helpers use both by name.

Callers should notice no difference in results. The command-line tool prints both the device list and the status, and tests call getUsbStatus and getUsbHostDevices with their present signatures, which do not change. Because both functions rely on deviceNumbersIn, they also keep agreeing with each other about which entries are devices.

A test should pin down that agreement. For one reply, the printer flag should equal whether the printers list is non-empty, and the disk flag should equal whether some listed disk has the status "1". Useful cases are a port with only a printer, one with only an unmounted disk, a mounted disk numbered beyond DeviceCount, and a Status "1" that belongs to a printer or to a device of another type. A failed request should still give false twice together with its error. The existing device tests probably cover several of these for the listing already, which I still have to check.

@@ -2,9 +2,10 @@
  * Reads and changes a gateway's USB host for the host application. Each public method binds an
  * operation of the USB host implementor and hands it to the shared fetch, change or FacadeCall
  * helpers, which report into the error argument; the flat reply map is then turned into the public
- * structures. Devices come from numbered entries under usbhost_mngr-0. The sharing settings need
- * two requests in order: first the instance lists from devmgr-0, then the settings of the first
- * conn and samba_mngr instances that those lists name.
+ * structures. Devices come from numbered entries under usbhost_mngr-0: their Type entries are read
+ * first, and then only the entries that the answer needs. The sharing settings need two requests
+ * in order: first the instance lists from devmgr-0, then the settings of the first conn and
+ * samba_mngr instances that those lists name.
  */
 #include <quorvel/AspUsbHostSettingsFacade.h>
 
@@ -14,6 +15,8 @@
 #include "usbhost/UsbHostKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel
 {
@@ -30,10 +33,13 @@
     {"Manufacturer", &AspUsbHostPrinter::manufacturer},
     {"Product", &AspUsbHostPrinter::product}};
 
+// Read on its own as well, when only the state of the port is asked for.
+const char statusEntry[] = "Status";
+
 const TextField<AspUsbHostDisk> diskFields[] = {
     {"DeviceId", &AspUsbHostDisk::deviceId},    {"Name", &AspUsbHostDisk::name},
     {"DiskNum", &AspUsbHostDisk::diskNum},      {"Size", &AspUsbHostDisk::size},
-    {"FreeSpace", &AspUsbHostDisk::freeSpace},  {"Status", &AspUsbHostDisk::status},
+    {"FreeSpace", &AspUsbHostDisk::freeSpace},  {statusEntry, &AspUsbHostDisk::status},
     {"FileSystem", &AspUsbHostDisk::fileSystem}};
 
 // usbHostKey("DeviceCount") gives "usbhost_mngr-0.DeviceCount".
@@ -42,27 +48,76 @@
     return replyKey(wire::usbhostMngr0, QLatin1String(entry));
 }
 
-AspUsbHostDevices devicesIn(const ParamMap& reply)
-{
-    // With an empty entry, replyKey leaves just the instance and its dot, "usbhost_mngr-0.", which
-    // the record readers take as their prefix.
-    const QString prefix = usbHostKey("");
+/// The numbers of the devices on the port, sorted by kind.
+struct DeviceNumbers {
+    std::vector<int> disks;
+    std::vector<int> printers;
+};
+
+DeviceNumbers deviceNumbersIn(const ParamMap& reply)
+{
     const int count = reply.value(usbHostKey("DeviceCount")).toInt();
     const NumberedEntries types(reply, usbHostKey("Type"));
-    const NumberedRecords<AspUsbHostDisk> disks(diskFields, reply, prefix);
-    const NumberedRecords<AspUsbHostPrinter> printers(printerFields, reply, prefix);
-    AspUsbHostDevices devices;
+    DeviceNumbers numbers;
     // By the reply's entries, not by counting up: the gateway may claim billions.
     for (const int number : types.numbers()) {
-        // A number at or above DeviceCount reads as an empty type and is skipped: with a count of
-        // 2, an entry numbered 5 is dropped. Type "0" makes a disk, "1" a printer, and any other
-        // value is ignored.
-        const QString type = number < count ? types.value(number) : QString();
+        // With a DeviceCount of 2, an entry numbered 5 is dropped.
+        if (number >= count)
+            continue;
+        // Type "0" makes a disk, "1" a printer, and any other value is ignored.
+        const QString type = types.value(number);
         if (type == QLatin1String("0"))
-            devices.disks.append(disks.at(number));
+            numbers.disks.push_back(number);
         else if (type == QLatin1String("1"))
-            devices.printers.append(printers.at(number));
+            numbers.printers.push_back(number);
     }
+    return numbers;
+}
+
+/// What getUsbStatus tells about the port.
+struct PortStatus {
+    bool printerConnected = false;
+    bool diskMounted = false;
+};
+
+PortStatus statusIn(const ParamMap& reply)
+{
+    const DeviceNumbers numbers = deviceNumbersIn(reply);
+    PortStatus status;
+    status.printerConnected = !numbers.printers.empty();
+    if (!numbers.disks.empty()) {
+        const NumberedEntries statuses(reply, usbHostKey(statusEntry));
+        // A disk counts as mounted only when its Status entry is exactly "1".
+        status.diskMounted = std::any_of(
+            numbers.disks.cbegin(), numbers.disks.cend(),
+            [&](int number) { return statuses.value(number) == QLatin1String("1"); });
+    }
+    return status;
+}
+
+/// The records of the devices with these numbers, filled by the table of their kind.
+template <typename Record, std::size_t size>
+QList<Record> recordsAt(const std::vector<int>& numbers, const TextField<Record> (&fields)[size],
+                        const ParamMap& reply)
+{
+    QList<Record> records;
+    // The texts of a kind that is not on the port are not searched for.
+    if (numbers.empty())
+        return records;
+    // With an empty entry, replyKey leaves just the instance and its dot, "usbhost_mngr-0.", which
+    // the record reader takes as its prefix.
+    const NumberedRecords<Record> reader(fields, reply, usbHostKey(""));
+    for (const int number : numbers)
+        records.append(reader.at(number));
+    return records;
+}
+
+AspUsbHostDevices devicesIn(const ParamMap& reply)
+{
+    const DeviceNumbers numbers = deviceNumbersIn(reply);
+    AspUsbHostDevices devices;
+    devices.disks = recordsAt(numbers.disks, diskFields, reply);
+    devices.printers = recordsAt(numbers.printers, printerFields, reply);
     return devices;
 }
 
@@ -104,13 +159,13 @@
 void AspUsbHostSettingsFacade::getUsbStatus(bool& printerConnected, bool& diskMounted,
                                             AspWebAppErrorCodes& error)
 {
-    // Any failure reaches the caller through the error set by getUsbHostDevices.
-    const AspUsbHostDevices devices = getUsbHostDevices(error);
-    printerConnected = !devices.printers.isEmpty();
-    // A disk counts as mounted only when its Status entry is exactly "1".
-    diskMounted =
-        std::any_of(devices.disks.cbegin(), devices.disks.cend(),
-                    [](const AspUsbHostDisk& disk) { return disk.status == QLatin1String("1"); });
+    // Both stay false on a failure, which reaches the caller through the error.
+    PortStatus status;
+    fetch(
+        *this, error, usbHostCall(&U::getUsbHostDevices),
+        [&](const ParamMap& reply) { status = statusIn(reply); }, nullptr);
+    printerConnected = status.printerConnected;
+    diskMounted = status.diskMounted;
 }
 
 bool AspUsbHostSettingsFacade::diskMount(const QString& deviceId, AspWebAppErrorCodes& error)
